The POP3 pipelining tests say little about the session once a `Listings` run goes wrong. Nothing checks that an over-long reply is dropped without disturbing its neighbours, in a batch or one at a time. Nothing checks that a throwing callback closes the connection while a reply is pending, or that a refused command leaves it usable when no reply is pending. The existing refused-batch test also ignores the fake server's verdict. Please cover these cases and confirm the session still works after successful runs, because a client that loses its place pairs text with the wrong message.

The danger in pipelining is not the batch itself but what happens when one reply in it goes wrong. Replies carry no message number, so the client pairs them with commands purely by order. If it leaves a reply half read, or abandons one that is still on its way, the next command picks up somebody else's text. I want the tests to pin down the state of the session after such a run, as well as the strings that the run returns.

The contract is stated in the client's own header. A failure, or a handler that throws, closes the connection when replies are still outstanding. A reply over its size cap is read to its end, dropped and handed to a separate `tooLarge` callback when one is given. `MailReply.h` also documents that a `ProtocolError` by itself leaves the connection open. These statements are what I can safely test against, so I expect nothing beyond them.

The present refused-batch test passes `true` for the fourth argument, expects a `ProtocolError` and checks that `Connected()` is false. It then stops. Its callback is an empty lambda, so a client that handed the refused reply to the callback before throwing would pass unnoticed. It also never compares `server.finish()`, although the comment at the top of the file says that the scripted tests end that way. The fake server's destructor does call `finish()`, but it discards the result, so a complaint from the script would be lost there.

I fix that test first. A counting callback shows that nothing is delivered: for the answer `-ERR no such message` to message 1, `handled` must stay 0. After that the test compares `server.finish()` with an empty string. That is safe with a script that ends in silence, because the fake server leaves its silent step when the client closes the connection, and it reports no failure for that.

The counterpart is the same refusal without pipelining. Only one command is sent at a time, so when message 1 is refused there is nothing left to wait for, and closing would throw away a healthy session. The new case expects the `ProtocolError`, then `Connected()` being true, and then fetches message 2 on the same connection. The result must be `2:1:Subject: b` followed by CR LF. The follow-up command matters more than the flag, since an open socket alone does not prove that the stream is in step.

That script also catches a client that sends the second command too early. The scripted server has exactly one answer for `TOP 2 0`. If `Listings` went on after the refusal, it would consume that answer, and the later `run` call would send a command that the script does not allow. Either the returned strings or `server.finish()` would then show the mistake.

For the throwing callback I let message 1 arrive whole and throw from inside the handler while message 2 is still owed. The exception is a small local type derived from `Error`. Expecting plain `Error` would be too weak, because connection failures such as a time-out are errors of that family too, and a client that swallowed the handler's exception and then timed out on the silent server would look correct. The list of handled numbers must be exactly 1, and the connection must be closed.

The over-long reply needs a size I can justify. `TOP` replies fall under `LineReader::kMaxListingBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. Using `RETR` instead would mean exceeding the 128 MiB message cap, which is a lot of data for a unit test. I therefore use `TOP` and derive the amount from the constant, so the test follows the cap if somebody changes it.

Each line of the big reply has 998 characters plus CR LF. Dividing the cap by 998 and adding one gives 8406 lines, whose characters alone come to 8389188 bytes. That is above the cap even if line ends are not counted, so the test does not depend on that detail of the accounting. Each line is far below the 16 MiB line limit, so it is the reply cap that is exceeded and not the line limit.

With messages 1, 2 and 3 and the second one too big, the expected strings are `1:1:Subject: a` with its CR LF, `2:too large`, and `3:1:Subject: c` with its CR LF. The third entry is the important one. If the client stopped reading at the cap, the leftover `x` lines would land where the status of message 3 belongs. I run the case both pipelined and one at a time, because draining has to leave the stream aligned in both modes.

Under the present `run` helper this case cannot be expressed. It calls `Listings` without a `tooLarge` callback, and in that form an oversized reply is an error, so the call would throw instead of returning three strings. I add a `skipTooLarge` parameter that defaults to false. Passing the callback on every call would be shorter, but it would quietly turn an error into a string for the runs that exist today, and I do not want to relax them.

Apart from the `CAPA` answer, the scripts for the two modes differ only in order: a pipelining server reads the commands together before it answers, while the other alternates between command and answer. Writing both orders by hand for each case invites mistakes, so a `session` helper builds them from the same commands and answers. Its companion `openSession` connects and asks for the capabilities. The new tests check `pipelining()` themselves, so a wrong mode is caught before the results are compared.

Two existing runs gain a check on the state afterwards. In the first scripted batch, message 3 is refused with `3:0:` while messages 1 and 4 succeed, so the connection must still be open. In the live-server test, a second `CheckMessages()` after the `TOP` and `RETR` runs must again give `kMessages`. Neither command deletes mail, so the count holds, and a stray reply left in the stream would most likely break that status line.

The main cost is the eight or so megabytes sent over the loopback interface in each of the two large rows. The scripted tests use a read time-out of 5000 milliseconds, which should be ample for that amount locally. The client itself stays as it is. If one of these cases fails, the fault probably lies in how `Listings` tracks outstanding replies, and that is where I would look first.

@@ -4,7 +4,9 @@
  * expects and "S:" lines are its answers, plus one run against a live server. Each test connects
  * and may call Capabilities(), which sets pipelining(). It then drives Listings() through run(),
  * which turns every callback into a string that can be compared. The scripted tests end with
- * server.finish(), and an empty QString from it is the pass condition.
+ * server.finish(), and an empty QString from it is the pass condition. The tests in which a reply
+ * goes wrong also check the session afterwards: it stays usable while client and server agree on
+ * which reply comes next, and it is closed when replies are left that nobody will read.
  */
 #include "FakeMailServer.h"
 #include "TestSupport.h"
@@ -27,10 +29,38 @@
     static void configure(Pop3Client& client, quint16 port) {
         ScriptedPop3::configure(client, port, 5000);
     }
-    // Every reply as "number:ok:text" for comparing.
+    // Connects and asks for the capabilities, which settles pipelining().
+    static void openSession(Pop3Client& client, quint16 port) {
+        configure(client, port);
+        client.Connect();
+        QStringList capabilities;
+        client.Capabilities(capabilities);
+    }
+    // The script of a whole session: login, CAPA with or without PIPELINING, then the commands
+    // and their answers. A pipelining server reads every command before its first answer; the
+    // other one answers each command before it reads the next.
+    static QStringList session(bool pipelining, const QStringList& commands,
+                               const QList<QStringList>& answers) {
+        QStringList script{"C:CAPA", "S:+OK", pipelining ? "S:PIPELINING" : "S:TOP", "S:."};
+        if (pipelining)
+            script += commands;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (!pipelining)
+                script << commands[i];
+            script += answers[i];
+        }
+        return login(script);
+    }
+    // Every reply as "number:ok:text" for comparing. With skipTooLarge, a reply over its size cap
+    // becomes "number:too large"; without it, such a reply is an error.
     static QStringList run(Pop3Client& client, const QByteArray& verb, const QList<int>& numbers,
-                           const QByteArray& suffix = {}) {
+                           const QByteArray& suffix = {}, bool skipTooLarge = false) {
         QStringList replies;
+        Pop3Client::TooLargeHandler tooLarge;
+        if (skipTooLarge)
+            tooLarge = [&replies](int number) {
+                replies << QStringLiteral("%1:too large").arg(number);
+            };
         // The false argument makes a -ERR reach the callback with ok false instead of throwing, as
         // the "3:0:" entry in the first test shows; errorWithRepliesOutstandingClosesTheConnection
         // passes true instead.
@@ -43,7 +73,8 @@
                                            .arg(number)
                                            .arg(ok)
                                            .arg(QString::fromLatin1(text));
-                        });
+                        },
+                        tooLarge);
         return replies;
     }
 
@@ -69,6 +100,8 @@
         QCOMPARE(capabilities, QStringList({"TOP", "PIPELINING", "UIDL"}));
         QCOMPARE(run(client, "RETR", {1, 3, 4}),
                  QStringList({"1:1:one\r\n.dot\r\n", "3:0:", "4:1:four\r\n"}));
+        // Every reply was read, so the -ERR in the middle costs nothing but its own message.
+        QVERIFY(client.Connected());
         client.Disconnect();
         QCOMPARE(server.finish(), QString());
     }
@@ -114,9 +147,80 @@
         // With true as the fourth argument, a -ERR throws instead of reaching the callback.
         // Because a second reply is still pending, the client must drop the connection rather than
         // keep a stream whose replies no longer line up.
-        QVERIFY_THROWS_EXCEPTION(ProtocolError, client.Listings("TOP", {1, 2}, " 0", true,
-                                                                [](int, bool, QByteArray&&) {}));
+        int handled = 0;
+        const auto count = [&handled](int, bool, QByteArray&&) { ++handled; };
+        QVERIFY_THROWS_EXCEPTION(ProtocolError,
+                                 client.Listings("TOP", {1, 2}, " 0", true, count));
+        QCOMPARE(handled, 0);
         QVERIFY(!client.Connected());
+        QCOMPARE(server.finish(), QString());
+    }
+
+    // One at a time, the same -ERR leaves no reply pending: the session goes on, and the command
+    // for message 2 has not been sent yet.
+    void errorWithNothingOutstandingKeepsTheConnection() {
+        FakeMailServer server(session(false, {"C:TOP 1 0", "C:TOP 2 0"},
+                                      {QStringList{"S:-ERR no such message"},
+                                       QStringList{"S:+OK", "S:Subject: b", "S:."}}));
+        Pop3Client client;
+        openSession(client, server.port());
+        QVERIFY(!client.pipelining());
+        const auto ignore = [](int, bool, QByteArray&&) {};
+        QVERIFY_THROWS_EXCEPTION(ProtocolError,
+                                 client.Listings("TOP", {1, 2}, " 0", true, ignore));
+        QVERIFY(client.Connected());
+        QCOMPARE(run(client, "TOP", {2}, " 0"), QStringList{"2:1:Subject: b\r\n"});
+        client.Disconnect();
+        QCOMPARE(server.finish(), QString());
+    }
+
+    void throwingHandlerWithRepliesOutstandingClosesTheConnection() {
+        // A type of its own, so that a time-out cannot pass for the handler's exception.
+        struct HandlerError : Error {
+            using Error::Error;
+        };
+        FakeMailServer server(session(true, {"C:TOP 1 0", "C:TOP 2 0"},
+                                      {QStringList{"S:+OK", "S:Subject: a", "S:."},
+                                       QStringList{"SILENT"}}));
+        Pop3Client client;
+        openSession(client, server.port());
+        QVERIFY(client.pipelining());
+        QList<int> handled;
+        const auto refuse = [&handled](int number, bool, QByteArray&&) {
+            handled << number;
+            throw HandlerError(QStringLiteral("refused by the handler"));
+        };
+        QVERIFY_THROWS_EXCEPTION(HandlerError,
+                                 client.Listings("TOP", {1, 2}, " 0", true, refuse));
+        QCOMPARE(handled, QList<int>{1});
+        QVERIFY(!client.Connected());
+        QCOMPARE(server.finish(), QString());
+    }
+
+    // A reply over the cap is dropped whole, so the next reply still belongs to the next number.
+    void tooLargeReplyLeavesTheOthersInStep_data() {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("pipelined") << true;
+        QTest::newRow("one by one") << false;
+    }
+    void tooLargeReplyLeavesTheOthersInStep() {
+        QFETCH(bool, pipelining);
+        // The characters alone pass the cap, whether or not line ends count towards it.
+        constexpr qsizetype kLineLength = 998;
+        const QByteArray line = QByteArray(kLineLength, 'x') + "\r\n";
+        const QByteArray huge = line.repeated(LineReader::kMaxListingBytes / kLineLength + 1);
+        FakeMailServer server(session(pipelining, {"C:TOP 1 0", "C:TOP 2 0", "C:TOP 3 0"},
+                                      {QStringList{"S:+OK", "S:Subject: a", "S:."},
+                                       QStringList{"S:+OK", FakeMailServer::raw(huge), "S:."},
+                                       QStringList{"S:+OK", "S:Subject: c", "S:."}}));
+        Pop3Client client;
+        openSession(client, server.port());
+        QCOMPARE(client.pipelining(), pipelining);
+        QCOMPARE(run(client, "TOP", {1, 2, 3}, " 0", true),
+                 QStringList({"1:1:Subject: a\r\n", "2:too large", "3:1:Subject: c\r\n"}));
+        QVERIFY(client.Connected());
+        client.Disconnect();
+        QCOMPARE(server.finish(), QString());
     }
 
     // Dovecot announces PIPELINING: more messages than one batch, pipelined and one by one,
@@ -158,6 +262,8 @@
             }
             tops = run(client, "TOP", all, " 0");
             retrs = run(client, "RETR", all);
+            // STAT gets its own answer only if no reply of the runs above is left unread.
+            QCOMPARE(client.CheckMessages(), kMessages);
             client.Disconnect();
         };
         QStringList pipelinedTops, pipelinedRetrs, singleTops, singleRetrs;
